The envelope check in the test cartridge's end-to-end test compares only an early and a late stretch of the note and the silence after it. A decay that stalls or swells in between would pass. The test should require the level to keep falling through the note, and say where it does not.

The envelope part of the test compares `envelopeStart` with the RMS of frames 155 to 160, requires that later level to be above zero, and expects a zero peak in frames 166 to 170. These are sparse samples of a continuous decay. Nothing looks at the level between the early stretch and frame 155, so the test shows that the note ends up quieter but not that it decays steadily.

Take an envelope that drops from an RMS of 2000 to 600 by frame 138, holds 600 until frame 163, and is silent from frame 166. The present lines accept it: 2000 is greater than 3 times 600, 600 is above zero, and the final peak is 0. If I measure consecutive stretches of 5 frames starting at frame 133, the levels are 2000, 600, 600, 600, 600 and 600. The stretch from frame 143 is then not quieter than the one before it, so a strict comparison fails there. A decay giving 2000, 1650, 1300, 950, 600 and 250 passes.

I prefer comparing neighbouring stretches to giving each one an absolute range. Absolute ranges would tie the test to the mixer's exact scale, while the property that matters here is the direction. `Frames` and `Rms` already provide the measurement, so a small helper that collects the levels in order is enough. Five frames per stretch matches the width of the existing late measurement. At about 440 Hz it also holds many periods, so where a stretch cuts a period hardly affects its level. The envelope probably falls by one of its levels every two frames or so, which leaves a clear drop between neighbouring stretches and makes a strict comparison reasonable.

The range should end at frame 163, before the silence expected from frame 166, because two silent stretches would be equal and fail the strict comparison. I also want the number of stretches pinned at six, so that a mistake in the helper's loop cannot leave the comparison with nothing to check. Each failure should name the frame where the offending stretch starts. The existing envelope checks stay, since the threefold drop and the final silence are separate requirements.

@@ -93,6 +93,14 @@
     };
     return {{samples.begin() + static_cast<ptrdiff_t>(at(first)),
              samples.begin() + static_cast<ptrdiff_t>(at(last))}};
+}
+
+// The RMS level of each stretch of `step` frames in frames [first, last), in order.
+std::vector<double> Levels(const std::vector<int16_t>& samples, int first, int last, int step) {
+    std::vector<double> levels;
+    for (int frame = first; frame + step <= last; frame += step)
+        levels.push_back(Frames(samples, frame, frame + step).Rms());
+    return levels;
 }
 
 class ChipSoundEndToEnd : public ::testing::Test {
@@ -161,6 +169,16 @@
     EXPECT_GT(Frames(samples, 155, 160).Rms(), 0);
     EXPECT_EQ(Frames(samples, 166, 170).Peak(), 0);
 
+    // It falls all the way: each stretch of the note is quieter than the one before it.
+    constexpr int kFirst = 133;
+    constexpr int kStep = 5;
+    const std::vector<double> levels = Levels(samples, kFirst, 163, kStep);
+    EXPECT_EQ(levels.size(), 6u);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i], levels[i - 1])
+            << "frames from " << kFirst + static_cast<int>(i) * kStep;
+    }
+
     // The sweep raises the pitch: from below 150 Hz to above 200 Hz.
     EXPECT_LT(Frames(samples, 183, 190).Frequency(), 150);
     EXPECT_GT(Frames(samples, 202, 210).Frequency(), 200);
